A mono block turns non-finite results from a filter model into 0 when it runs normally, but not while a topology change is crossfading. During the fade, and for the rest of a mono block once the fade has ended, a NaN or infinity from a model goes straight into the output buffer and on to whatever follows the filter.

Mono output should keep its promise through a topology change. In a stereo fade, a bad sample from one of the two models being blended should count as 0 and leave the other model's sample intact. Finite results must stay as they are.

The header says of `processMono()` that non-finite results become 0. Its two sample loops honour that: each stores `y` only if `std::isfinite (y)` holds, and stores 0.0f otherwise. A mono block that arrives during a topology change is handled by `crossfade()` with no right channel, and the code there writes whatever `processSample()` returns. So the promise holds in the ordinary mono path and breaks in the fade.

There are two places in `crossfade()` where this happens. The first is the branch without a right channel that only runs `models->left()`, and it assigns the raw result to `newLeft[i]`. The second is the pair of loops that fill `oldLeft`, `newLeft`, `oldRight` and `newRight` from the outgoing and incoming models, again with no check. The results of those loops are then blended, so a bad value in either buffer spoils the blended sample.

Take a mono sample for which the model returns NaN. In the ordinary loops `std::isfinite (y)` is false and the buffer gets 0.0f. In the branch of `crossfade()` that runs the current left model alone, the same NaN is written to `newLeft[i]` today, and it will be 0.0f with the check in place. A result of 0.25f is stored as 0.25f in both cases, before and after.

Now take a sample inside the fade where the outgoing model returns 0.5f and the incoming one returns infinity. Today `oldLeft[i]` holds 0.5f and `newLeft[i]` holds infinity. No blend weight can repair that: a positive weight times infinity is infinity, and a zero weight times infinity is NaN. With the check applied to each model's result, `newLeft[i]` holds 0.0f, and the blend keeps the outgoing model's share of 0.5f. For that reason I check each model's result before the blend. A single check on the blended sample would cost less, but it would throw away the sound model's contribution as well and make a full dropout out of half a one.

I considered putting the guarantee into the models themselves. Some of them may already guard their own output, but there are many topologies behind `FilterTopology`, and nothing in its interface promises a finite result. The promise is made by the filter that owns the models, so it belongs here. Repeating the `std::isfinite` expression at every `processSample()` call would also work, but any call that leaves it out, as those in the fade do, then differs from the mono path. I prefer one small helper for a sample and one for a stretch of a channel, both in the anonymous namespace, and I let the mono path use them too, so that there is one definition of the rule.

With the stretch helper, the outgoing and the incoming model each run over the whole chunk in turn, where the present loops alternate between them sample by sample. The two are separate model objects working on separate buffers, and the outgoing model reads the copy of the input that `std::copy` takes beforehand, so the order does not affect the values. The left buffer is still copied before `newLeft` is overwritten, and the same goes for the right one. The two models' work may overlap a little less in the processor, which I accept for something that only lasts as long as a fade.

In `processMono()` the first loop still handles the samples during which the knobs move, and the second becomes a call on `samples + i` with `numSamples - i` samples. If the first loop has used up the block, that count is 0 and the helper's loop does nothing. The call to `processStereo()` in the branch with a right channel stays as it is.

A test should start a topology change, feed a mono block containing a NaN or infinity during the fade, and expect every output sample to be finite. A second case should use a block with a further chunk after the one in which the fade ends, so that the branch after the fade is reached as well. A stereo fade over ordinary input should give the same samples as before, which pins down that finite results are untouched. Whether a given model recovers its own state after such an input is a separate matter that still has to be checked per topology.

@@ -119,6 +119,20 @@
     cutoff = ramp;
     lastCutoff = latchedCutoff;
     return k;
+}
+
+/** One sample through a model; a non-finite result becomes 0. */
+float processSampleFinite (FilterTopology& model, float input) noexcept
+{
+    const auto y = model.processSample (input);
+    return std::isfinite (y) ? y : 0.0f;
+}
+
+/** A stretch of one channel through a model, in place; non-finite results become 0. */
+void processChannelFinite (FilterTopology& model, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = processSampleFinite (model, samples[i]);
 }
 } // namespace
 
@@ -736,15 +750,11 @@
             rightModelStale = true;
         }
 
-        const auto y = model.processSample (samples[i]);
-        samples[i] = std::isfinite (y) ? y : 0.0f;
-    }
-
-    for (; i < numSamples; ++i)
-    {
-        const auto y = model.processSample (samples[i]);
-        samples[i] = std::isfinite (y) ? y : 0.0f;
-    }
+        samples[i] = processSampleFinite (model, samples[i]);
+    }
+
+    // Knobs at rest: nothing to check per sample.
+    processChannelFinite (model, samples + i, numSamples - i);
 }
 
 void CreativeFilter::crossfade (float* left, float* right, int numSamples) noexcept
@@ -765,29 +775,23 @@
             if (newRight != nullptr)
                 models->left().processStereo (models->right(), newLeft, newRight, length);
             else
-                for (int i = 0; i < length; ++i)
-                    newLeft[i] = models->left().processSample (newLeft[i]);
+                processChannelFinite (models->left(), newLeft, length);
 
             continue;
         }
 
         std::copy (newLeft, newLeft + length, oldLeft);
 
-        for (int i = 0; i < length; ++i)
-        {
-            oldLeft[i] = previousModels->left().processSample (oldLeft[i]);
-            newLeft[i] = models->left().processSample (newLeft[i]);
-        }
+        // Checked per model, before the mix: a bad sample from one of the two pairs must not
+        // take the other's with it.
+        processChannelFinite (previousModels->left(), oldLeft, length);
+        processChannelFinite (models->left(), newLeft, length);
 
         if (newRight != nullptr)
         {
             std::copy (newRight, newRight + length, oldRight);
-
-            for (int i = 0; i < length; ++i)
-            {
-                oldRight[i] = previousModels->right().processSample (oldRight[i]);
-                newRight[i] = models->right().processSample (newRight[i]);
-            }
+            processChannelFinite (previousModels->right(), oldRight, length);
+            processChannelFinite (models->right(), newRight, length);
         }
 
         for (int i = 0; i < length; ++i)
